The SVG benchmark compares the bytes of the SVG output with the bytes of the HTML of the same file, but it measures peak memory for the SVG alone. A reader therefore cannot tell whether the memory spent beyond the canvas is peculiar to the SVG or is what writing the same art costs in HTML too. Please report the HTML's peak memory for the same 25-row and 10,000-row art, and the SVG's peak over the HTML's at each size. Where either peak could not be measured, that comparison should say so. The existing SVG figures, wording, targets and verdicts should stay as they are.

The benchmark's opening comment promises the SVG output against the HTML of the same file, but only the byte counts keep that promise. The loop over the two files calls both write_svg and write_html and prints a ratio. The memory part calls svg_peak three times, and nothing in it ever runs write_html. The SVG's memory figures are therefore compared only with each other, 10,000 rows against 25, and with the variant that keeps the whole output in memory.

That leaves a question the benchmark is well placed to answer. If the SVG takes some hundreds of KiB beyond the canvas, is that the price of its own design, or does the HTML writer need about as much for the same cells? The growth ratio says whether memory is flat as the art gets longer. It does not say whether the flat level is high or low for this converter.

The cause is small: svg_peak has the call to write_svg fixed inside the child process. Everything else in that function is independent of the format: the fork, the art made with seed 7, the reset of the peak, the counting sink and the pipe back to the parent. The headers declare write_svg and write_html with the same parameters, a canvas, a look and an OutputSink, and both return void. A plain function pointer type describes them both, so I turn svg_peak into peak_of, which takes the writer as its first argument.

I prefer this to a second function for the HTML. A copy of the fork and pipe code would have to be kept in step by hand, and any drift between the two copies would quietly spoil the comparison. With one function, both formats get the same art, the same look and the same baseline taken after the canvas is drawn. A template parameter would also work, as in file_of_rows, but there the argument is a lambda, while here the two candidates are ordinary functions of one type. The pointer says exactly what is accepted.

I also considered measuring both writers in a single child, one after the other. That would save two forks, but the second writer would start with heap pages that the first had already touched, so its growth in resident size could look too small. The file's rule of a process for each measurement exists to avoid this, and I extend it: each format at each size gets its own child. The cost is two more children, one of which draws 10,000 rows, which seems acceptable for a benchmark.

The two lines that report the 25-row and 10,000-row peaks start with the word svg, and the rest of their text fits the HTML equally well. I move them into print_peaks, which takes the format's name. Called with "svg", it produces the same text, with the same numbers in the same order, as the present printf calls. The indented line about the output kept whole and the verdict line still follow it, so the SVG block reads as it does today and the HTML figures come after it.

The HTML gets no target. The present targets, a byte ratio of at most 8 and a growth of at most 1.5, are stated requirements on the SVG, and I have no basis for inventing one for the HTML or for the new ratio. The new figures are there to read the SVG's against, so they carry no verdict and cannot turn up as NOT MET. For the same reason I leave out a variant of the HTML kept whole in memory, which would add a third child and answer a question nobody needs answered here.

The new comparison divides the SVG's extra memory by the HTML's. The present growth ratio already guards its divisor with std::max(small.extra(), 1L), because a small output may fit in pages that are already resident and show an extra of 0 KiB. The same can happen to the HTML at 25 rows, so I put the division with its guard into extra_ratio and use it in both places. The line prints both KiB figures beside the ratio, so a quotient resting on that 1 KiB floor can be recognised.

For an example, suppose the SVG's extra at 10,000 rows is 600 KiB and the HTML's is 300 KiB; these are made-up numbers, not measurements. Today the output would show the 600 KiB and no HTML memory figure at all. With the change it shows the 600 KiB as before, then the HTML's 300 KiB, then a ratio of 2.00 with 600 / 300 KiB behind it. If the HTML's extra at 25 rows were 0 KiB and the SVG's 40, the ratio there would be 40.00 with 40 / 0 KiB beside it.

The other edge case is a measurement that fails. When reset_peak returns false, the child sends back a Peak whose members are all zero, and a failed pipe or a short read also gives an empty Peak. Dividing two of those would print 0.00, which looks like an excellent result. A writer that ran has written some bytes, so a bytes count of 0 marks the failure. I give Peak a measured() member on that basis, and the comparison prints "not measured" unless both sides are measured. The SVG's own lines keep their present behaviour in that case, since their text and verdicts are meant to stay put, and the HTML's two lines print zeros in the same way.

Three comments become false and have to follow: the opening one, which speaks of the memory of writing one output, the note on peak_kib, which says the SVG is written, and the one above svg_peak, which says it writes the SVG. The command line does not change, and the program still returns 0 after printing, whatever the figures say.

There is no fixed number to pin in a test, because resident sizes depend on the machine and the allocator. What can be checked is the shape of the output: the SVG lines unchanged in text and order, two HTML lines after them, then two comparison lines. It is also worth running it where the peak cannot be reset, to see "not measured" on both comparison lines. Since both formats are counted through the same sink, the bytes reported for the HTML should be the same from run to run with the same font.

@@ -1,7 +1,8 @@
 // The SVG output against the HTML of the same file: bytes written for a
 // 400-row text file and a 25-row art file (a ratio each), and the peak
-// memory of writing it for 25 and for 10,000 rows of art into a sink that
-// only counts what it is passed, each size in a process of its own.
+// memory of writing each of the two for 25 and for 10,000 rows of art into a
+// sink that only counts what it is passed, each output and size in a process
+// of its own, with the SVG's peak over the HTML's at each size.
 //
 //   varnook_bench_svg --font FILE
 #include <sys/wait.h>
@@ -64,14 +65,19 @@
 
 struct Peak {
     long before_kib = 0;  // with the canvas drawn
-    long peak_kib = 0;    // the peak from then on, the SVG written
-    std::size_t bytes = 0;
+    long peak_kib = 0;    // the peak from then on, the output written
+    std::size_t bytes = 0;  // written; 0 when nothing could be measured
     long extra() const { return peak_kib - before_kib; }
+    bool measured() const { return bytes != 0; }
 };
 
-// Writes the SVG of `rows` rows of art in a child process, into the
+// The writer of one output: write_svg or write_html.
+using Writer = void (*)(const Canvas& canvas, const Look& look, OutputSink& sink);
+
+// Writes `rows` rows of art by `writer` in a child process, into the
 // counting sink (or, with `keep`, a sink that keeps it whole); what it used.
-Peak svg_peak(int rows, const Look& look, bool keep = false) {
+// The art is the same for every writer.
+Peak peak_of(Writer writer, int rows, const Look& look, bool keep = false) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     const pid_t pid = ::fork();
@@ -84,7 +90,7 @@
             CountingSink sink;
             std::string whole;
             OutputSink keeping(whole);
-            write_svg(canvas, look, keep ? keeping : sink);
+            writer(canvas, look, keep ? keeping : sink);
             peak.bytes = keep ? whole.size() : sink.total();
             peak.peak_kib = status_kib("VmHWM");
         }
@@ -101,6 +107,31 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The memory `peak` took beyond its canvas over what `base` took, which
+// counts as 1 KiB at least.
+double extra_ratio(const Peak& peak, const Peak& base) {
+    return static_cast<double>(peak.extra()) / static_cast<double>(std::max(base.extra(), 1L));
+}
+
+// Prints what writing `format` used for 25 and for 10,000 rows of art.
+void print_peaks(const char* format, const Peak& small, const Peak& large) {
+    std::printf("%s writing's peak memory beyond the canvas, art of 25 rows: %ld KiB (%zu bytes written)\n", format,
+                small.extra(), small.bytes);
+    std::printf("%s writing's peak memory beyond the canvas, art of 10,000 rows: %ld KiB (%.1f MB written; "
+                "the process then %.2f MiB)\n",
+                format, large.extra(), static_cast<double>(large.bytes) / 1e6, large.before_kib / 1024.0);
+}
+
+// Prints the SVG's peak over the HTML's for the same `rows` rows of art, or
+// that one of them could not be measured.
+void print_svg_over_html(const char* rows, const Peak& svg, const Peak& html) {
+    std::printf("svg / html peak memory beyond the canvas, art of %s rows: ", rows);
+    if (svg.measured() && html.measured())
+        std::printf("%.2f (%ld / %ld KiB)\n", extra_ratio(svg, html), svg.extra(), html.extra());
+    else
+        std::printf("not measured\n");
+}
 
 int run(const std::string& font_file) {
     const std::optional<BitmapFont> font = bench_font("varnook_bench_svg", font_file);
@@ -126,16 +157,20 @@
                     ratio, svg.count, html.count, verdict(ratio <= 8));
     }
 
-    const Peak small = svg_peak(25, look), large = svg_peak(10000, look), kept = svg_peak(10000, look, true);
-    const double ratio = static_cast<double>(large.extra()) / static_cast<double>(std::max(small.extra(), 1L));
-    std::printf("svg writing's peak memory beyond the canvas, art of 25 rows: %ld KiB (%zu bytes written)\n",
-                small.extra(), small.bytes);
-    std::printf("svg writing's peak memory beyond the canvas, art of 10,000 rows: %ld KiB (%.1f MB written; "
-                "the process then %.2f MiB)\n",
-                large.extra(), static_cast<double>(large.bytes) / 1e6, large.before_kib / 1024.0);
+    const Peak small = peak_of(write_svg, 25, look), large = peak_of(write_svg, 10000, look);
+    const Peak kept = peak_of(write_svg, 10000, look, true);
+    const double ratio = extra_ratio(large, small);
+    print_peaks("svg", small, large);
     std::printf("  (the same kept whole in memory: %ld KiB)\n", kept.extra());
     std::printf("svg peak memory beyond the canvas, 10,000 rows / 25 rows: %.2f   target: flat (<= 1.5)  %s\n", ratio,
                 verdict(ratio <= 1.5));
+
+    // The HTML of the same art, to read the SVG's figures against; it has no
+    // target of its own.
+    const Peak html_small = peak_of(write_html, 25, look), html_large = peak_of(write_html, 10000, look);
+    print_peaks("html", html_small, html_large);
+    print_svg_over_html("25", small, html_small);
+    print_svg_over_html("10,000", large, html_large);
     return 0;
 }
 
